When a new version of the PAT or MGT replaces a stored one, every PID that the old section named is unmapped, even if the new version still names it, so it must be mapped again and sections can be lost in between. A PID listed by two PID families is also cut off as soon as one of them lets it go.

Keep a PID mapped without interruption while a stored section of that table still names it, and while another family lists it. Ask the demultiplexer once for a shared PID. Kept PIDs may then come first in the PID lists.

StoreKeyed replaces a stored section in a fixed order: it builds the new object, runs the family's replaced step on the old section, and then destroys the old section. For the PAT that step is OnPatReplaced, which calls UnmapPid for every programme entry of the old section. OnMgtReplaced does the same for every table entry of the MGT. Neither step receives the new section, so neither can tell a PID that is going away from one that stays.

Most new PAT versions change little. One programme is added or dropped and the other PMT PIDs stay where they are, yet each of them is unmapped. The step that follows storing, OnPatStored or OnMgtStored, then probably maps the PIDs that are no longer listed. Between the two requests the demultiplexer delivers nothing on those PIDs, and a section that is half assembled there is probably lost.

Take a stored PAT that names 0x0100 and 0x0101, and a new version that names 0x0102 and 0x0101. Today UnmapPid sends the host an unmap for 0x0100 and another for 0x0101, and both leave the PMT list. Both PIDs of the new version then have to be mapped, including 0x0101, which never stopped being wanted. With the change the host gets one unmap, for 0x0100, and 0x0101 stays mapped throughout. Only 0x0102 is left to map.

The second weakness is in UnmapPid and UnmapPids. Both send the host an unmap without looking at the other two families. Suppose 0x0500 stands in the PMT list and in the MGT list. When the PMT family lets it go, the host stops delivering it, yet the MGT list still holds it. IsMgtPidMapped goes on answering TRUE for a PID that delivers nothing, and code that maps only unlisted PIDs will not repair that.

The rule I want is that the host hears about an unmap only when nothing in the store needs the PID any more. For a new version, that means checking the new section and the other stored sections of the same table. For two families, it means checking the other families' PID lists.

The obvious place for the first check is the replaced step itself, but its signature takes only the old section. Running the step after the new section is listed would give it that knowledge. It would also change the moment at which the step runs, which the class declares as before the replacement. I prefer to leave that moment alone and let StoreKeyed prepare the PID list, because StoreKeyed holds both sections.

So StoreKeyed works out which listed PIDs are still named, takes them out of the family's list, runs the replaced step, and puts them back. OnPatReplaced and OnMgtReplaced release only PIDs that are listed at that moment. That condition is essential, because UnmapPid asks the host even for a PID that its list does not hold. Without it, setting a PID aside would protect nothing.

The listed test has two side effects that I accept. If two programmes share one PMT PID, today's loop asks the host to unmap it twice, and afterwards it asks once. If an earlier map request failed, the PID was never listed, so no unmap is sent for it. Both follow from releasing only what the store really holds.

Another route is to drop from the PMT list everything that no stored PAT names. It is shorter, but MapPmtPid and MapMgtPid are public, so a caller may have mapped a PID that no table names. Such a PID survives a new version today and should go on surviving. Because the replaced step still visits only the old section's entries, it does.

Allocation needs care, since StoreKeyed promises that a failed allocation leaves the store as it was. The set of kept PIDs is therefore computed inside the existing try block, before anything changes. Taking PIDs out of the vector keeps its capacity, and the replaced step can only shrink the list further. Putting the kept PIDs back therefore never exceeds the earlier size and cannot allocate. They go back at the front, so the list's order can differ from today's: in the example it starts with 0x0101, not 0x0102.

Sections of other tables do not matter to the first check. Only the PAT and the MGT have a replaced step that releases PIDs, so the helper that collects named PIDs recognises those two classes and adds nothing for any other section. Looking through the remaining sections of the list matters for a PAT spread over several sections. A PID that leaves section 0 but is still named by the stored section 1 stays mapped. A PID that moves to a section that has not arrived yet is released, because no stored section names it at that point.

For shared families, UnmapPid and UnmapPids skip the host request when another family lists the PID, but they still remove it from their own list, and UnmapPid still reports TRUE. The last family to let go sends the real unmap, so clearing the families one after another still releases the PID in the end. MapPid needs the matching rule. If it kept asking the host once per family while the unmap came only once, a host that counts requests would be left with a PID mapped for good. So a PID that another family already lists is added to the second list without a second request.

The refusals at the top of these functions stay. UnmapPid still answers FALSE for 0x0000 and 0x1FFB, which existing tests rely on, and all three still answer FALSE without a host. A failed unmap still leaves the PID listed, so a later release can try it again.

Tests should use a host that records its calls. One should replace a PAT naming 0x0100 and 0x0101 by a version naming 0x0102 and 0x0101, and expect exactly one unmap, for 0x0100, and no second map of 0x0101. The same case belongs to the MGT. Another should put one PID in two families, clear one and expect no unmap, then clear the other and expect exactly one. A last one should map a PID by hand, replace the PAT, and find that PID still listed.

@@ -35,6 +35,44 @@
 
 // The single lists keep one section under one key.
 constexpr uint64_t kSingleKey = 0;
+
+// The families of the PID lists. One PID may stand in the lists of several.
+constexpr EPidFamily kPidFamilies[] = {kPmtPids, kMgtPids, kCaPids};
+
+bool Contains(const std::vector<WORD>& pids, WORD pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Whether a family other than the given one lists the PID: then the demultiplexer
+// delivers it already, and must go on doing so when the given family lets it go.
+bool IsHeldByOtherFamily(const CTableStore& store, WORD pid, EPidFamily family) {
+    for (EPidFamily other : kPidFamilies)
+        if (other != family && Contains(store.GetPidList(other), pid)) return true;
+    return false;
+}
+
+// Adds the PIDs that a PAT or an MGT section names; any other section adds none.
+void AddNamedPids(const CSection& section, std::vector<WORD>& pids) {
+    if (const auto* pat = dynamic_cast<const CPatSection*>(&section)) {
+        for (const CPatEntry* entry : pat->GetProgramEntries()) pids.push_back(entry->GetPid());
+    } else if (const auto* mgt = dynamic_cast<const CMgtSection*>(&section)) {
+        for (const CMgtTableEntry* entry : mgt->GetTables()) pids.push_back(entry->GetTableTypePid());
+    }
+}
+
+// Of the listed PIDs, in their order, those that the table names once fresh has taken the
+// place of replaced among its stored sections.
+std::vector<WORD> PidsStillNamed(const std::vector<WORD>& listed, const CSectionVector& stored,
+                                 const CSection* replaced, const CSection& fresh) {
+    std::vector<WORD> named;
+    AddNamedPids(fresh, named);
+    for (const CSection* section : stored)
+        if (section != replaced) AddNamedPids(*section, named);
+    std::vector<WORD> kept;
+    for (WORD pid : listed)
+        if (Contains(named, pid)) kept.push_back(pid);
+    return kept;
+}
 }  // namespace
 
 std::vector<WORD> CTableStore::*const CTableStore::kPidLists[3] = {
@@ -120,15 +158,30 @@
     // leaves the store as it was.
     std::unique_ptr<CSection> fresh;
     std::unique_ptr<uint8_t[]> raw;
+    const CSection* old = at >= 0 ? list.At(static_cast<size_t>(at)) : nullptr;
+    // The replaced steps release the PIDs that the old section named: those of the PMTs
+    // for the PAT, those of its tables for the MGT.
+    const bool releasesPids = old != nullptr && row.replaced != nullptr;
+    std::vector<WORD>& pids = PidList(&list == &m_patList ? kPmtPids : kMgtPids);
+    std::vector<WORD> kept;
     try {
         fresh = row.build(pSection);
         raw.reset(new uint8_t[static_cast<size_t>(length)]);
         list.Reserve();
+        if (releasesPids) kept = PidsStillNamed(pids, list.Sections(), old, *fresh);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (at >= 0) {
-        if (row.replaced != nullptr) (this->*row.replaced)(*list.At(static_cast<size_t>(at)));
+    if (old != nullptr) {
+        if (releasesPids) {
+            // The PIDs that the table still names leave the list while the step runs, which
+            // releases listed PIDs only: the demultiplexer delivers them without a break.
+            // The list never outgrows its earlier size, so putting them back cannot fail.
+            pids.erase(std::remove_if(pids.begin(), pids.end(), [&kept](WORD pid) { return Contains(kept, pid); }),
+                       pids.end());
+            (this->*row.replaced)(*old);
+            pids.insert(pids.begin(), kept.begin(), kept.end());
+        }
         list.Destroy(static_cast<size_t>(at));
     }
     const CSection& added = *fresh;
@@ -194,7 +247,8 @@
 
 void CTableStore::OnPatReplaced(const CSection& section) {
     for (const CPatEntry* entry : static_cast<const CPatSection&>(section).GetProgramEntries())
-        UnmapPid(entry->GetPid(), kPmtPids);
+        // Not listed: never mapped, released already, or still named and set aside.
+        if (IsPmtPidMapped(entry->GetPid())) UnmapPid(entry->GetPid(), kPmtPids);
 }
 
 void CTableStore::OnPatStored(const CSection&) {
@@ -225,7 +279,8 @@
 
 void CTableStore::OnMgtReplaced(const CSection& section) {
     for (const CMgtTableEntry* entry : static_cast<const CMgtSection&>(section).GetTables())
-        UnmapPid(entry->GetTableTypePid(), kMgtPids);
+        // Listed PIDs only, as for the PAT.
+        if (IsMgtPidMapped(entry->GetTableTypePid())) UnmapPid(entry->GetTableTypePid(), kMgtPids);
 }
 
 void CTableStore::OnMgtStored(const CSection& section) {
@@ -280,14 +335,18 @@
     // nothing would ever unmap it.
     std::vector<WORD>& pids = PidList(family);
     if (pids.size() == pids.capacity()) pids.reserve(pids.empty() ? 8 : 2 * pids.size());
-    if (FAILED(m_pHost->MapSectionPid(pid))) return FALSE;
+    // One request for each PID, however many families list it: the last family to let it
+    // go sends the one that ends it.
+    if (!IsHeldByOtherFamily(*this, pid, family) && FAILED(m_pHost->MapSectionPid(pid))) return FALSE;
     if (!IsChainPid(pid)) pids.push_back(pid);
     return TRUE;
 }
 
 BOOL CTableStore::UnmapPid(WORD pid, EPidFamily family) {
     if (IsChainPid(pid)) return FALSE;
-    if (m_pHost == nullptr || FAILED(m_pHost->UnmapSectionPid(pid))) return FALSE;
+    if (m_pHost == nullptr) return FALSE;
+    // A PID that another family lists leaves this family's list only.
+    if (!IsHeldByOtherFamily(*this, pid, family) && FAILED(m_pHost->UnmapSectionPid(pid))) return FALSE;
     std::vector<WORD>& pids = PidList(family);
     auto it = std::find(pids.begin(), pids.end(), pid);
     if (it != pids.end()) pids.erase(it);
@@ -299,7 +358,9 @@
     std::vector<WORD>& pids = PidList(family);
     while (!pids.empty()) {
         WORD pid = pids.front();
-        if (!IsChainPid(pid) && FAILED(m_pHost->UnmapSectionPid(pid))) return FALSE;
+        // As in UnmapPid: what another family lists stays mapped.
+        const bool release = !IsChainPid(pid) && !IsHeldByOtherFamily(*this, pid, family);
+        if (release && FAILED(m_pHost->UnmapSectionPid(pid))) return FALSE;
         pids.erase(pids.begin());
     }
     return TRUE;
